The gysb columns and their order are written out by hand many times in the supplier code: in the select list, the insert, the update, the delete, the bound values, the cell conversions, the empty-input check, the row reads and the log texts. All seven fields are plain texts, so a slip in one copy compiles and silently swaps, say, telephone and contact. Have these places follow a single description of the columns, and have the build fail when that description no longer fits SupplierRow or Suppliers::Field. Statements, results and log texts must stay exactly as they are.

A supplier row has seven texts, and the present code repeats their order wherever it handles a whole row. `kColumns` lists the column names once, `kUpdate` lists seven names for its set list and six for its where clause, and the delete lists all seven again. On the value side, `sixValues`, `cells`, `fromCells`, `firstEmpty`, `find` and `load` each list the fields or the indexes 0 to 6. `addLogText` and `modifyLogText` name the six values other than the state once more.

These copies agree only because someone kept them in step. The comments admit as much: one says that the column order matches the fields of `SupplierRow`, another that the order of `sixValues` matches the where clauses. Nothing checks either statement, and the compiler cannot help, because every field is a `QString` and every placeholder is a question mark.

The consequence of a slip is quiet. Suppose `sixValues` gave contact before telephone while `kUpdate` kept its order. A supplier with telephone "1" and contact "B" would then be looked for with 电话 equal to "B" and 联系人 equal to "1". No row would match, and the user would probably be told that the supplier is gone. In the insert, the same slip would store the two texts in each other's columns. Neither case produces a database error.

I therefore want one table in the anonymous namespace, `kColumnTable`, with one line per column. Each line holds the column name, a pointer to the `SupplierRow` member with its value, and the `Suppliers::Field` that the empty-input check reports. A member pointer suits this well, because the same line then serves for reading a field from a row and for writing it. The state carries `Field::None`, since it is not one of the inputs that `firstEmpty` looks at.

I considered keeping the lists and only adding tests that compare them. That would catch a slip later than the compiler can, and a new column would still mean visiting every list. I also considered indexing into the result of `cells()` everywhere. That removes some lists, but it leaves the names in the statements apart from the values, and that pairing is the one that matters most.

The table is `constexpr`, with `QStringView` names, and this is deliberate. `cells` and `fromCells` use no global object today, so they work at any moment of program start. If they looped over a table of `QString` objects, they would depend on that table having been constructed first. A constant-initialized table avoids the question. The statement texts stay `QString` constants, as `kColumns` and `kUpdate` already are.

Two compile-time checks back the table. The first requires the line at index i to carry the `Field` whose value is i, which is what allows `columnOf` to use a `Field` as an index. The second compares the size of `SupplierRow` with seven times the size of a `QString`, so a text field added to the struct without a table line stops the build. Two table lines whose names are exchanged would still pass both checks, so a test of the statement texts remains worthwhile.

The statements come from `columnNames`, which takes a start index, a suffix and a separator. With start 0, no suffix and a comma it gives 单据状态,名称,电话,联系人,地址,税率,付款方式, which is the present `kColumns`. With start 1, the suffix "=?" and the separator " and " it gives 名称=? and 电话=? and 联系人=? and 地址=? and 税率=? and 付款方式=?, which is the present where clause of `kUpdate`. The insert has seven placeholders today, and `kInsert` gets as many as the table has lines, so again seven. The spacing around "where" also has to stay as it is, because anything that watches statement texts should see no difference.

The bound values follow the same path. `valuesFrom` walks the table from a start index and passes each field through `v`, so an empty text is still bound as '' and never as NULL. `sixValues` keeps its name and meaning and starts at index 1, which means that the calls accompanying `kUpdate` can stay as they are. `sevenValues` starts at index 0 and replaces the state joined to `sixValues` in the insert and in `remove`.

For reading, a small template `rowFrom` fills a `SupplierRow` from any callable that returns the text of a column. `find` gives it the cells of a `RowStore` row, `load` the columns of the `Recordset`, and `fromCells` the list values. `fromCells` still uses `c.value`, so for the list "未审核", "A" it gives the state "未审核", the name "A" and five empty fields, exactly as now. An eighth cell is still ignored, because the loop ends with the table. This matters because the entry window builds its imported rows through `fromCells`, and the list model takes its display texts from `cells`.

`firstEmpty` becomes a walk over the table that skips the line marked `Field::None`. Take a row with an empty state, the name "A", and an empty telephone and address. The present array finds the name filled and returns `Field::Telephone`. The new loop skips the state, finds the name filled and returns `Field::Telephone` as well. The order of the inputs is the order of the table, so a user is still sent to the same field first.

The log texts need more care, because their order is not always the table order. `modifyLogText` puts the tax rate first, then a "|", then the payment terms, and only then name, telephone, contact and address. I keep that order as an explicit list of `Field` values and take just the label and the value from the table. `changeLogText` has the same shape with 变更 in place of 修改, so both can use one helper, `changedPart`. With a tax rate going from "13%" to "9%" and payment terms "月结" left alone, both versions of `changeLogText` give 成功变更：（原税率：13%|变更为：9%）|（原付款方式：月结|变更为：月结）.

Some column names stay written where they are used. `find` and `load` still spell 名称 in their conditions, because such a condition is about that one column and not about the order of all of them. Replacing the name there with a table lookup would make the statements harder to read and prevent no mix-up. `kSelect` therefore ends after "where ", and each reader appends its own condition.

Tests should pin what must not move. The statement observer on `DbConnection` can record the select, insert, update and delete, and a test can compare those texts in full. Seven different texts through `fromCells`, with each named field then compared with its text, show that no two fields are exchanged, and storing such a row and reading each column back by its own name shows the same for the database side. `addLogText` and `modifyLogText` deserve one literal expectation each, again with six distinct values, because those texts end up in the operation log.

@@ -12,48 +12,135 @@
 #include "data/OperationLog.h"
 #include "data/RowStore.h"
 
+#include <iterator>
+
 namespace cg {
 
 namespace {
 
-// Column order matches SupplierRow's fields; find reads the selected columns back by index 0 to 6,
-// and insert binds the state and then the six values in this order.
-const QString kColumns = QStringLiteral("单据状态,名称,电话,联系人,地址,税率,付款方式");
+// One column of gysb: its name, the SupplierRow field that holds its value, and the input that
+// firstEmpty reports for it (None for the state, which is not an input).
+struct SupplierColumn {
+    QStringView name;
+    QString SupplierRow::*value;
+    Suppliers::Field input;
+};
+
+// The columns in table order. The statements over whole rows, their bound values, the row reads,
+// the check for empty inputs and the log texts of the values follow this table.
+constexpr SupplierColumn kColumnTable[] = {
+    {u"单据状态", &SupplierRow::state, Suppliers::Field::None},
+    {u"名称", &SupplierRow::name, Suppliers::Field::Name},
+    {u"电话", &SupplierRow::telephone, Suppliers::Field::Telephone},
+    {u"联系人", &SupplierRow::contact, Suppliers::Field::Contact},
+    {u"地址", &SupplierRow::address, Suppliers::Field::Address},
+    {u"税率", &SupplierRow::taxRate, Suppliers::Field::TaxRate},
+    {u"付款方式", &SupplierRow::paymentTerms, Suppliers::Field::PaymentTerms},
+};
+constexpr int kColumnCount = int(std::size(kColumnTable));
+// Index of the first column after the state: the six values start here.
+constexpr int kFirstValue = 1;
+
+// columnOf uses a Field as an index into the table, so the two orders must agree.
+constexpr bool tableFollowsFields()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (int(kColumnTable[i].input) != i)
+            return false;
+    return true;
+}
+static_assert(tableFollowsFields(), "kColumnTable must list the inputs in the order of Suppliers::Field");
+static_assert(sizeof(SupplierRow) == kColumnCount * sizeof(QString), "kColumnTable must cover every SupplierRow field");
+
+// The column names from index first on, each followed by suffix, joined by separator. Example:
+// 1, "=?" and " and " give "名称=? and 电话=? and 联系人=? and 地址=? and 税率=? and 付款方式=?".
+QString columnNames(int first, const QString &suffix, const QString &separator)
+{
+    QStringList names;
+    for (int i = first; i < kColumnCount; ++i)
+        names.append(kColumnTable[i].name.toString() + suffix);
+    return names.join(separator);
+}
+
+const QString kColumns = columnNames(0, QString(), QStringLiteral(","));
+// Whole rows; the reader appends its condition.
+const QString kSelect = QStringLiteral("select ") + kColumns + QStringLiteral(" from gysb where ");
+// One parameter per column.
+const QString kInsert = QStringLiteral("insert into gysb(") + kColumns + QStringLiteral(") values(")
+    + QStringLiteral(",?").repeated(kColumnCount).mid(1) + QStringLiteral(")");
 // Thirteen parameters: seven new values, then six values to match. setState passes the same six
 // twice, so only the state changes.
-const QString kUpdate = QStringLiteral("update gysb set 单据状态=?,名称=?,电话=?,联系人=?,地址=?,税率=?,付款方式=? "
-                                       "where 名称=? and 电话=? and 联系人=? and 地址=? and 税率=? and 付款方式=?");
+const QString kUpdate = QStringLiteral("update gysb set ") + columnNames(0, QStringLiteral("=?"), QStringLiteral(","))
+    + QStringLiteral(" where ") + columnNames(kFirstValue, QStringLiteral("=?"), QStringLiteral(" and "));
+// Seven parameters to match, the state first.
+const QString kDelete = QStringLiteral("delete from gysb where ")
+    + columnNames(0, QStringLiteral("=?"), QStringLiteral(" and "));
 
 // An empty text is bound as '', never as NULL: a NULL would be stored for an
 // empty cell and never be found again by "名称=?".
 QString v(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
-// Order matches the where clauses of kUpdate and of the delete in remove.
-QVariantList sixValues(const SupplierRow &r)
-{
-    return {v(r.name), v(r.telephone), v(r.contact), v(r.address), v(r.taxRate), v(r.paymentTerms)};
+// The values of the columns from index first on, in table order, as the statements bind them.
+QVariantList valuesFrom(const SupplierRow &r, int first)
+{
+    QVariantList values;
+    for (int i = first; i < kColumnCount; ++i)
+        values.append(v(r.*kColumnTable[i].value));
+    return values;
+}
+
+// All values but the state: for the where clause of kUpdate and, after a state, for its set list.
+QVariantList sixValues(const SupplierRow &r) { return valuesFrom(r, kFirstValue); }
+
+// The state and the six values: for kInsert and kDelete.
+QVariantList sevenValues(const SupplierRow &r) { return valuesFrom(r, 0); }
+
+// A row built from its texts; text(i) gives the text of column i.
+template <typename Text>
+SupplierRow rowFrom(const Text &text)
+{
+    SupplierRow row;
+    for (int i = 0; i < kColumnCount; ++i)
+        row.*kColumnTable[i].value = text(i);
+    return row;
+}
+
+// The column behind an input; not for None.
+const SupplierColumn &columnOf(Suppliers::Field input) { return kColumnTable[int(input)]; }
+
+// One value before and after, for the log. Example: TaxRate and "变更" with "13%" and "9%" give
+// "（原税率：13%|变更为：9%）".
+QString changedPart(Suppliers::Field input, const QString &verb, const SupplierRow &from, const SupplierRow &to)
+{
+    const SupplierColumn &column = columnOf(input);
+    return QStringLiteral("（原") + column.name.toString() + QStringLiteral("：") + from.*column.value
+        + QStringLiteral("|") + verb + QStringLiteral("为：") + to.*column.value + QStringLiteral("）");
 }
 
 } // namespace
 
-QStringList SupplierRow::cells() const { return {state, name, telephone, contact, address, taxRate, paymentTerms}; }
+QStringList SupplierRow::cells() const
+{
+    QStringList texts;
+    texts.reserve(kColumnCount);
+    for (const SupplierColumn &column : kColumnTable)
+        texts.append(this->*column.value);
+    return texts;
+}
 
 // A shorter list leaves the remaining fields empty; cells past the seventh are ignored.
 SupplierRow SupplierRow::fromCells(const QStringList &c)
 {
-    return {c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6)};
+    return rowFrom([&](int column) { return c.value(column); });
 }
 
 // The state is not checked. Example: name "A", telephone and address empty gives Telephone, the
 // first in order.
 Suppliers::Field Suppliers::firstEmpty(const SupplierRow &r)
 {
-    const std::pair<const QString *, Field> order[] = {
-        {&r.name, Field::Name},       {&r.telephone, Field::Telephone}, {&r.contact, Field::Contact},
-        {&r.address, Field::Address}, {&r.taxRate, Field::TaxRate},     {&r.paymentTerms, Field::PaymentTerms}};
-    for (const auto &[value, field] : order)
-        if (value->isEmpty())
-            return field;
+    for (const SupplierColumn &column : kColumnTable)
+        if (column.input != Field::None && (r.*column.value).isEmpty())
+            return column.input;
     return Field::None;
 }
 
@@ -73,13 +160,12 @@
 {
     out.clear();
     RowStore store;
-    if (!QueryReader::readAll(m_db, QStringLiteral("select ") + kColumns + QStringLiteral(" from gysb where 名称 LIKE ?"),
+    if (!QueryReader::readAll(m_db, kSelect + QStringLiteral("名称 LIKE ?"),
                               {QStringLiteral("%") + fragment + QStringLiteral("%")}, &store))
         return false;
     out.reserve(store.rowCount());
     for (int r = 0; r < store.rowCount(); ++r)
-        out.append({store.text(r, 0), store.text(r, 1), store.text(r, 2), store.text(r, 3), store.text(r, 4),
-                    store.text(r, 5), store.text(r, 6)});
+        out.append(rowFrom([&](int column) { return store.text(r, column); }));
     return true;
 }
 
@@ -95,9 +181,9 @@
 bool Suppliers::load(const QString &name, SupplierRow &row) const
 {
     Recordset rs(m_db);
-    if (!rs.open(QStringLiteral("select ") + kColumns + QStringLiteral(" from gysb where 名称=?"), {v(name)}) || rs.eof())
+    if (!rs.open(kSelect + QStringLiteral("名称=?"), {v(name)}) || rs.eof())
         return false;
-    row = {rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)};
+    row = rowFrom([&](int column) { return rs.text(column); });
     return true;
 }
 
@@ -129,8 +215,7 @@
         return Outcome::Exists;
     if (!ok)
         return Outcome::Failed;
-    if (!m_db.execute(QStringLiteral("insert into gysb(") + kColumns + QStringLiteral(") values(?,?,?,?,?,?,?)"),
-                      QVariantList{v(row.state)} + sixValues(row)))
+    if (!m_db.execute(kInsert, sevenValues(row)))
         return Outcome::Failed;
     return Outcome::Done;
 }
@@ -234,9 +319,7 @@
 Suppliers::Outcome Suppliers::remove(const SupplierRow &row, bool all, int *matching)
 {
     return inUnit([&] {
-        const Outcome o = changeOne(QStringLiteral("delete from gysb where 单据状态=? and 名称=? and 电话=? and 联系人=? "
-                                                   "and 地址=? and 税率=? and 付款方式=?"),
-                                    QVariantList{v(row.state)} + sixValues(row), all, matching);
+        const Outcome o = changeOne(kDelete, sevenValues(row), all, matching);
         if (o != Outcome::Done)
             return o;
         return log(kQueryModule, removeLogText(row)) ? Outcome::Done : Outcome::Failed;
@@ -282,31 +365,27 @@
 // Only the tax rate and payment terms, the two fields that change edits.
 QString Suppliers::changeLogText(const SupplierRow &old, const SupplierRow &now)
 {
-    return QStringLiteral("成功变更：（原税率：") + old.taxRate + QStringLiteral("|变更为：") + now.taxRate
-        + QStringLiteral("）|（原付款方式：") + old.paymentTerms + QStringLiteral("|变更为：") + now.paymentTerms
-        + QStringLiteral("）");
+    const QString verb = QStringLiteral("变更");
+    return QStringLiteral("成功变更：") + changedPart(Field::TaxRate, verb, old, now) + QStringLiteral("|")
+        + changedPart(Field::PaymentTerms, verb, old, now);
 }
 
 // Order: tax rate, "|", payment terms, then name, telephone, contact and address, each in its own
 // parenthesised part.
 QString Suppliers::modifyLogText(const SupplierRow &old, const SupplierRow &now)
 {
-    const auto part = [](const QString &field, const QString &from, const QString &to) {
-        return QStringLiteral("（原") + field + QStringLiteral("：") + from + QStringLiteral("|修改为：") + to
-            + QStringLiteral("）");
-    };
-    return QStringLiteral("成功修改：") + part(QStringLiteral("税率"), old.taxRate, now.taxRate) + QStringLiteral("|")
-        + part(QStringLiteral("付款方式"), old.paymentTerms, now.paymentTerms)
-        + part(QStringLiteral("名称"), old.name, now.name) + part(QStringLiteral("电话"), old.telephone, now.telephone)
-        + part(QStringLiteral("联系人"), old.contact, now.contact)
-        + part(QStringLiteral("地址"), old.address, now.address);
+    const QString verb = QStringLiteral("修改");
+    QString text = QStringLiteral("成功修改：") + changedPart(Field::TaxRate, verb, old, now) + QStringLiteral("|");
+    for (const Field input : {Field::PaymentTerms, Field::Name, Field::Telephone, Field::Contact, Field::Address})
+        text += changedPart(input, verb, old, now);
+    return text;
 }
 
 // The state is not part of the text.
 QString Suppliers::addLogText(const SupplierRow &r)
 {
-    return QStringLiteral("成功添加数据：")
-        + QStringList{r.name, r.telephone, r.contact, r.address, r.taxRate, r.paymentTerms}.join(QStringLiteral("--"));
+    const QStringList values = r.cells().mid(kFirstValue);
+    return QStringLiteral("成功添加数据：") + values.join(QStringLiteral("--"));
 }
 
 QString Suppliers::stateLogText(const SupplierRow &row, const QString &state)
